The mail service tests barely cover request fields that may be given or left out. The log filters are tested only all together or not at all, `flowSave` only with one optional field at a time, and `autoSave` only with one or with all three. A mistake in how these fields combine would pass unnoticed.

Please cover partial combinations for those operations, negative ids in the log filter, a fully filled campaign save, the scheduled sending of a stored campaign, a flow test with empty contents, a custom action without fields, and guest requests with fields. Also make sure that each tabled call sends exactly one request.

The table in this test pairs a call with the exact text that it must post. That is a strong comparison, because key order, a missing key and the difference between 1 and true all show up in it. Its weakness lies in which calls it holds. Where an operation has optional fields, the present cases mostly sit at the extremes, and the combinations between them are where a builder of request bodies usually goes wrong.

The log filters show this best. Today `MailApi::log()` and a filter of 0, 0 and false both expect `{"token":"tok","action":"log"}`, and the only other signed-in case sets all the filters together. If `user_id` were written only when `campaign_id` is also present, these cases would still pass. With a case that gives `.userId = 1` alone, the expected text is `{"token":"tok","action":"log","user_id":1}`, and the same mistake yields a body without that key and fails.

I therefore give each filter a case of its own, and add one that sets `kindGroup`, `userId` and `opened` while leaving out the filters between them. That case must produce `"kind_group":"flow","user_id":9,"opened":1` in this order. It shows that a skipped filter neither leaves a null behind nor shifts its neighbours.

For the ids I also want the boundary. The declaration of the filter promises that ids below 1 are not sent, but the present cases only try 0. A plain test for a nonzero id would satisfy them and still send -1. The new case with `.campaignId = -1` and `.userId = -9` expects the bare body, while the single-filter cases use 1, the lowest id that has to be sent. Together they pin the comparison from both sides.

`flowSave` has three optional arguments: enabled, params and steps. The present cases give exactly one of them each time, so even a chain of else-if branches would pass. The five missing combinations are none, the three pairs, and all three. For example, `flowSave(QStringLiteral("welcome"), false, std::nullopt, steps)` has to send `"enabled":false,"steps":{"2":{"days":3}}`. Under an else-if chain the steps would be lost, and the comparison would now report it.

`autoSave` has the same shape with email in the last place. It is slightly better off, because one case already gives enabled, params and email together, and others give enabled alone and params alone. What is missing is none, email alone, and the three pairs. Once these are in the table, both operations are covered in all eight combinations. With only three optional arguments, the full set is small enough to write out.

I considered generating the combinations in a loop that assembles the expected body from pieces. It would take fewer lines, but the expected side would then repeat the same conditional appending that the service presumably does, and an error in the order of the pieces could be copied into both. Literal text in the existing table keeps the wanted bytes readable, and `SCOPED_TRACE(want)` already names the failing case by that text.

Campaigns work the other way round, because fields that are not given still go out. The case with id 12 sends an empty name, an empty `email` object and `exclude_days` as 0, so it says little about a plain save that carries real values. I add a save with every value field filled. The name " ঈদ " must arrive as "ঈদ" and subject B " খ " as "খ", while the blanks inside the mail object stay. A second case sends a stored campaign with a schedule. It must use `campaign_send` and still carry id 12 and the time "2026-04-01 09:30".

The flow test operation deserves a similar counterpart. The neighbouring preview case shows that empty params and an empty subject B are sent as `{}` and an empty string. I add a test mail whose contents are empty, so `email` and `params` both have to appear as `{}` and `subject_b` as an empty string, with the address and the variant between them. This marks the line between fields that may be left out and fields that are always present, which is easy to blur if someone later shares code between the operations.

For `MailApi::call`, the present case passes two members and checks that b stays before a. Its params argument has a default, though, and no case relies on it. A call with just the action name must give `{"token":"tok","action":"custom"}`. That also guards against a stray null or an empty nested object when there is nothing to append.

More cases bring out a gap in the loop itself. It checks that the call succeeded and then reads the last body recorded for the endpoint. Neighbouring cases may expect identical text, as the log cases do. If the second of two such calls answered with success without posting anything, the comparison would read the body of the first and pass. Likewise, a call that posted the same body twice would go unnoticed. I count the requests before each call and require exactly one more afterwards.

That count has to be taken inside the loop and before `run()` is invoked, because a task starts as soon as it is made. The fake service already offers `count` per endpoint, so nothing new is needed in the support code. The blanket answer is a successful JSON object, which gives the client no reason to retry, so a difference of exactly one should be a stable expectation. The existing checks on success and on the body stay as they are.

The guest part currently sends only an unfiltered log request, which shows `"token":null` with nothing but the action after it. I follow it with a filtered log and a `flowSave` that passes false for enabled. Their bodies must be `{"token":null,"action":"log","user_id":9,"opened":1}` and `{"token":null,"action":"flow_save","kind":"welcome","enabled":false}`. So a null token must not disturb the fields behind it, and a false value that was given must not be mistaken for one that was left out.

None of this asks the service for new behaviour. The expectations follow from the field orders and the "only when given" rules that the `MailApi` declarations state, and from the cases that already hold. The one thing I still have to check is that the whole table passes when it runs, since some of these combinations have not been tried here before. If one of them fails, the declared contract and the service disagree, and that would be worth knowing rather than a reason to soften the case.

@@ -41,6 +41,22 @@
        R"({"token":"tok","action":"flow_people","kind":"cart"})"},
       {[] { return MailApi::referral(7); }, R"({"token":"tok","action":"referral","days":7})"},
       {[] { return MailApi::log(); }, R"({"token":"tok","action":"log"})"},
+      // No record has an id below 1, so a negative one stays out just as 0 does.
+      {[] { return MailApi::log({.campaignId = -1, .userId = -9}); }, R"({"token":"tok","action":"log"})"},
+      // Each filter alone brings its own key and no other. The ids are 1 here, the lowest value
+      // that is sent.
+      {[] { return MailApi::log({.flow = QStringLiteral("welcome")}); },
+       R"({"token":"tok","action":"log","flow":"welcome"})"},
+      {[] { return MailApi::log({.kindGroup = QStringLiteral("flow")}); },
+       R"({"token":"tok","action":"log","kind_group":"flow"})"},
+      {[] { return MailApi::log({.campaignId = 1}); }, R"({"token":"tok","action":"log","campaign_id":1})"},
+      {[] { return MailApi::log({.userId = 1}); }, R"({"token":"tok","action":"log","user_id":1})"},
+      {[] { return MailApi::log({.status = QStringLiteral("sent")}); },
+       R"({"token":"tok","action":"log","status":"sent"})"},
+      {[] { return MailApi::log({.opened = true}); }, R"({"token":"tok","action":"log","opened":1})"},
+      // Filters left out in between neither leave a null behind nor change the order of the rest.
+      {[] { return MailApi::log({.kindGroup = QStringLiteral("flow"), .userId = 9, .opened = true}); },
+       R"({"token":"tok","action":"log","kind_group":"flow","user_id":9,"opened":1})"},
       {[] { return MailApi::log({.campaignId = 0, .userId = 0, .opened = false}); },
        R"({"token":"tok","action":"log"})"},
       {[] {
@@ -58,12 +74,36 @@
        R"({"token":"tok","action":"flow_save","kind":"welcome","enabled":false})"},
       {[params] { return MailApi::flowSave(QStringLiteral("welcome"), std::nullopt, params); },
        R"({"token":"tok","action":"flow_save","kind":"welcome","params":{"wait":3,"on":true}})"},
+      // None, each pair and all of the optional fields; the cases around these give one at a time.
+      // Whatever is given keeps the order enabled, params, steps.
+      {[] { return MailApi::flowSave(QStringLiteral("welcome")); },
+       R"({"token":"tok","action":"flow_save","kind":"welcome"})"},
+      {[params] { return MailApi::flowSave(QStringLiteral("welcome"), true, params); },
+       R"({"token":"tok","action":"flow_save","kind":"welcome","enabled":true,"params":{"wait":3,"on":true}})"},
+      {[steps] { return MailApi::flowSave(QStringLiteral("welcome"), false, std::nullopt, steps); },
+       R"({"token":"tok","action":"flow_save","kind":"welcome","enabled":false,"steps":{"2":{"days":3}}})"},
+      {[params, steps] { return MailApi::flowSave(QStringLiteral("welcome"), std::nullopt, params, steps); },
+       R"({"token":"tok","action":"flow_save","kind":"welcome","params":{"wait":3,"on":true},"steps":{"2":{"days":3}}})"},
+      {[params, steps] { return MailApi::flowSave(QStringLiteral("welcome"), true, params, steps); },
+       R"({"token":"tok","action":"flow_save","kind":"welcome","enabled":true,"params":{"wait":3,"on":true},"steps":{"2":{"days":3}}})"},
       {[steps] { return MailApi::flowSave(QStringLiteral("welcome"), std::nullopt, std::nullopt, steps); },
        R"({"token":"tok","action":"flow_save","kind":"welcome","steps":{"2":{"days":3}}})"},
       {[] { return MailApi::autoSave(QStringLiteral("j_welcome"), true); },
        R"({"token":"tok","action":"auto_save","kind":"j_welcome","enabled":true})"},
       {[params, mail] { return MailApi::autoSave(QStringLiteral("j_welcome"), false, params, mail); },
        R"({"token":"tok","action":"auto_save","kind":"j_welcome","enabled":false,"params":{"wait":3,"on":true},"email":{"subject":" হ্যালো ","heading":"শিরোনাম"}})"},
+      // The combinations that the cases around these leave open: nothing but the kind, the mail
+      // alone, and each pair.
+      {[] { return MailApi::autoSave(QStringLiteral("j_welcome")); },
+       R"({"token":"tok","action":"auto_save","kind":"j_welcome"})"},
+      {[mail] { return MailApi::autoSave(QStringLiteral("j_welcome"), std::nullopt, std::nullopt, mail); },
+       R"({"token":"tok","action":"auto_save","kind":"j_welcome","email":{"subject":" হ্যালো ","heading":"শিরোনাম"}})"},
+      {[params] { return MailApi::autoSave(QStringLiteral("j_welcome"), true, params); },
+       R"({"token":"tok","action":"auto_save","kind":"j_welcome","enabled":true,"params":{"wait":3,"on":true}})"},
+      {[mail] { return MailApi::autoSave(QStringLiteral("j_welcome"), false, std::nullopt, mail); },
+       R"({"token":"tok","action":"auto_save","kind":"j_welcome","enabled":false,"email":{"subject":" হ্যালো ","heading":"শিরোনাম"}})"},
+      {[params, mail] { return MailApi::autoSave(QStringLiteral("j_welcome"), std::nullopt, params, mail); },
+       R"({"token":"tok","action":"auto_save","kind":"j_welcome","params":{"wait":3,"on":true},"email":{"subject":" হ্যালো ","heading":"শিরোনাম"}})"},
       {[] { return MailApi::autoSave(QStringLiteral("general"), std::nullopt, Json::object()); },
        R"({"token":"tok","action":"auto_save","kind":"general","params":{}})"},
       {[] { return MailApi::campaignCancel(4); }, R"({"token":"tok","action":"campaign_cancel","id":4})"},
@@ -92,6 +132,28 @@
                                        .scheduledAt = QStringLiteral("2026-04-01 09:30")});
        },
        R"({"token":"tok","action":"campaign_save","id":12,"name":"","audience":"all","email":{},"subject_b":"","scheduled_at":"2026-04-01 09:30","exclude_days":0})"},
+      {[mail] {
+         // A plain save with every value filled in: name and subject B are trimmed, the blanks
+         // inside the mail stay.
+         return MailApi::campaignSave({.id = 12,
+                                       .name = QStringLiteral(" ঈদ "),
+                                       .audience = QStringLiteral("user:42"),
+                                       .email = mail,
+                                       .subjectB = QStringLiteral(" খ "),
+                                       .scheduledAt = QStringLiteral("2026-04-01 09:30"),
+                                       .excludeDays = 7});
+       },
+       R"({"token":"tok","action":"campaign_save","id":12,"name":"ঈদ","audience":"user:42","email":{"subject":" হ্যালো ","heading":"শিরোনাম"},"subject_b":"খ","scheduled_at":"2026-04-01 09:30","exclude_days":7})"},
+      {[mail] {
+         // Sending a stored campaign later: the id and the schedule go along with campaign_send.
+         return MailApi::campaignSave({.id = 12,
+                                       .name = QStringLiteral("ঈদ"),
+                                       .audience = QStringLiteral("seg:new"),
+                                       .email = mail,
+                                       .scheduledAt = QStringLiteral("2026-04-01 09:30"),
+                                       .send = true});
+       },
+       R"({"token":"tok","action":"campaign_send","id":12,"name":"ঈদ","audience":"seg:new","email":{"subject":" হ্যালো ","heading":"শিরোনাম"},"subject_b":"","scheduled_at":"2026-04-01 09:30","exclude_days":0})"},
       {[] { return MailApi::flowReset(QStringLiteral("cart")); },
        R"({"token":"tok","action":"flow_reset","kind":"cart"})"},
       {[mail, params] {
@@ -109,6 +171,13 @@
                                      QStringLiteral("A"));
        },
        R"({"token":"tok","action":"flow_preview","kind":"welcome","step":"1","email":{"subject":" হ্যালো ","heading":"শিরোনাম"},"params":{},"variant":"A","subject_b":""})"},
+      {[] {
+         // These fields are not optional: an empty mail, empty params and an empty subject B keep
+         // their keys in a test mail too.
+         return MailApi::flowTest(QStringLiteral("welcome"), "1", Json::object(), Json::object(), QString(),
+                                  QStringLiteral("a@b.test"), QStringLiteral("A"));
+       },
+       R"({"token":"tok","action":"flow_test","kind":"welcome","step":"1","email":{},"params":{},"to":"a@b.test","variant":"A","subject_b":""})"},
       {[mail] { return MailApi::autoTest(QStringLiteral("j_welcome"), mail, QString()); },
        R"({"token":"tok","action":"auto_test","kind":"j_welcome","to":"","email":{"subject":" হ্যালো ","heading":"শিরোনাম"}})"},
       {[mail] { return MailApi::autoPreview(QStringLiteral("j_welcome"), mail); },
@@ -119,18 +188,32 @@
          return MailApi::call(QStringLiteral("custom"), Json{{"b", 1}, {"a", "x"}});
        },
        R"({"token":"tok","action":"custom","b":1,"a":"x"})"},
+      // Without fields nothing follows the action.
+      {[] { return MailApi::call(QStringLiteral("custom")); }, R"({"token":"tok","action":"custom"})"},
   };
   for (const auto& [run, want] : cases) {
     SCOPED_TRACE(want);
+    const int before = net.fs.count(QStringLiteral("mail_admin.php"));
     // The request is finished before the body is read, so the last body recorded for the endpoint
     // belongs to this case.
     EXPECT_TRUE(go(run()).success());
+    // Some neighbours expect the same text, so a call that posted nothing could pass on the body
+    // of the one before it. Exactly one new request must have arrived.
+    EXPECT_EQ(net.fs.count(QStringLiteral("mail_admin.php")), before + 1);
     EXPECT_EQ(lastBody(QStringLiteral("mail_admin.php")), QByteArray(want));
   }
   // Without a session the token key stays in the body with the value null; it is not dropped.
   sessionToken.reset();
   go(MailApi::log());
   EXPECT_EQ(lastBody(QStringLiteral("mail_admin.php")), R"({"token":null,"action":"log"})");
+  // Fields follow the null token as they follow a real one, and a false that was given is still
+  // sent.
+  go(MailApi::log({.userId = 9, .opened = true}));
+  EXPECT_EQ(lastBody(QStringLiteral("mail_admin.php")),
+            R"({"token":null,"action":"log","user_id":9,"opened":1})");
+  go(MailApi::flowSave(QStringLiteral("welcome"), false));
+  EXPECT_EQ(lastBody(QStringLiteral("mail_admin.php")),
+            R"({"token":null,"action":"flow_save","kind":"welcome","enabled":false})");
 }
 
 // Three outcomes are told apart: valid JSON that is not an object, text that is not JSON at all,
